Turning a menu into JSON does more allocating and copying than the result needs. The output containers grow step by step, although the number of menu entries and the keys of each kind of item are known beforehand. Menu::to_json() should avoid this growth at each level of nested submenus. The JSON must stay exactly the same, including key order, item order and empty submenus.

item_json() starts from a null ordered_json and adds keys through operator[], so the object begins with no capacity. In nlohmann's ordered_json the object is a vector of pairs whose key is a const string, and each new key is appended to that vector. When the vector outgrows its storage, the existing pairs have to be relocated. A const key cannot be moved from, so relocation normally falls back to copying the whole pair, including its string value. The arrays for a submenu's children and for the top level also grow from empty, although item.items and items already know their sizes.

Take MenuItem::custom("save", "Save", "CmdOrCtrl+S"). It produces five keys: kind, id, label, accelerator and enabled. With a vector that doubles its capacity, the present lines go through capacities 1, 2, 4 and 8, which means four allocations and seven pair copies for one item. With room for five keys reserved first, there is one allocation for the pairs and no relocation. The result is still {"kind":"custom","id":"save","label":"Save","accelerator":"CmdOrCtrl+S","enabled":true}. The application's Edit submenu has seven children, so its array also goes through four allocations under doubling, and one is enough when the size is reserved.

I reserve the exact number of keys in each case of the switch: five for custom, one for separator, three for submenu and four for predefined. The assignments through operator[] stay as they are, because they keep the key order easy to read and the lookup among at most five keys is cheap. Brace initialisation of the objects would look shorter, but it builds a temporary array for each key and value pair, which works against the goal. Caching the finished JSON in Menu is also a poor fit: items is a public vector and the non-const find() hands out mutable pointers, so nothing could tell when the cache is stale.

The loop that fills an array from a vector of items exists twice, once for submenu children and once in Menu::to_json(). Both need the same reservation, so I put it in one helper that calls item_json(), which calls the helper again for nested submenus. That mutual recursion needs a forward declaration. The object is created inside each case and not before the switch, so a kind outside the enumerators still yields null, as it does now. An empty submenu reserves zero elements and still gives "items":[].

The reserved counts must follow the keys if someone adds a field later. A count that is too small only brings back some growth and cannot change the output, so a comment is sufficient protection. A test should compare the dumped text of a menu that contains all four kinds, a submenu inside a submenu and an empty submenu, because that pins key order and child order together. The control answer that carries the menu then gets the same value as before.

@@ -60,12 +60,32 @@
   return nullptr;
 }
 
+nlohmann::ordered_json item_json(const MenuItem& item);
+
+// The items as an array, in their order, with the storage allocated once.
+nlohmann::ordered_json items_json(const std::vector<MenuItem>& items) {
+  auto out = nlohmann::ordered_json::array();
+  out.get_ref<nlohmann::ordered_json::array_t&>().reserve(items.size());
+  for (const auto& item : items) out.push_back(item_json(item));
+  return out;
+}
+
+// An empty object with room for this many keys. An ordered object is a vector of pairs with const
+// keys, so growing it copies the pairs already there, strings included.
+nlohmann::ordered_json object_for(std::size_t keys) {
+  auto out = nlohmann::ordered_json::object();
+  out.get_ref<nlohmann::ordered_json::object_t&>().reserve(keys);
+  return out;
+}
+
 nlohmann::ordered_json item_json(const MenuItem& item) {
   // The ordered type keeps keys in the order they are added here. A standard cut item gives kind
-  // "predefined", predefined "cut", label "Cu&t" and accelerator "Ctrl+X".
+  // "predefined", predefined "cut", label "Cu&t" and accelerator "Ctrl+X". The number given to
+  // object_for() is the number of keys that the case adds.
   nlohmann::ordered_json out;
   switch (item.kind) {
     case MenuItem::Kind::custom:
+      out = object_for(5);
       out["kind"] = "custom";
       out["id"] = item.id;
       out["label"] = item.label;
@@ -73,18 +93,18 @@
       out["enabled"] = item.enabled;
       break;
     case MenuItem::Kind::separator:
+      out = object_for(1);
       out["kind"] = "separator";
       break;
-    case MenuItem::Kind::submenu: {
+    case MenuItem::Kind::submenu:
+      out = object_for(3);
       out["kind"] = "submenu";
       out["label"] = item.label;
-      auto items = nlohmann::ordered_json::array();
       // Children keep their order, and nested submenus recurse to any depth.
-      for (const auto& child : item.items) items.push_back(item_json(child));
-      out["items"] = std::move(items);
-      break;
-    }
+      out["items"] = items_json(item.items);
+      break;
     case MenuItem::Kind::predefined:
+      out = object_for(4);
       out["kind"] = "predefined";
       out["predefined"] = predefined_name(item.predefined);
       out["label"] = item.label;
@@ -107,9 +127,7 @@
 }
 
 nlohmann::ordered_json Menu::to_json() const {
-  auto out = nlohmann::ordered_json::array();
-  for (const auto& item : items) out.push_back(item_json(item));
-  return out;
+  return items_json(items);
 }
 
 // The "&" is part of the returned text and reaches the JSON unchanged. The empty string after the
